The transfer sanitising tests let several wrong behaviours pass. The round cases accept any returned count, even 0 after a round was emptied. Dates of birth, rounds and scores are spoiled only in the first player or game, and an unusable day is tried only in second place. The refused import never looks at players, and its only player is already stored. Please make these tests fail when a count is wrong, when later entries are skipped, when some control byte survives, or when a refused file alters any of the three tables. The program's behaviour stays as it is.

The weakest check is in the round cases. `ASSERT_TRUE(SanitiseTransferContents(contents))` only asks whether the optional holds a value, and the comment above it admits that a count of 0 would pass as well. The import reports this count to the user as "Value(s) made readable". A sanitiser that empties a round and forgets to count it would therefore tell the user too little, and this loop would not object.

With the round "+1", the present lines store the text in `games[0]`, accept whatever number comes back and then see an empty round. A result of 0 and a result of 1 are equally good to them. Under the new lines the same round sits in two games, and the count must be exactly 2. For " 7", which stays as it is, the count must be 0, so a needless rewrite that is counted is caught too.

The second weakness is position. The birth date, round and score loops all spoil index 0 and look at index 0 again. A sanitiser that handles only the first player or the first game satisfies them completely. Real transfer files carry lists of players and games, so this is the kind of slip the tests should notice.

For dates of birth I put a second player with the same date behind an empty entry. An empty entry is legitimate in a transfer file: it stands for a game's player who is no longer active. It is also the natural place for a loop to stop too early, with a `break` where a `continue` is meant. I check that the empty entry is still empty afterwards, then that both dates have the expected text, and that the count is 0 or 2.

For rounds I place a sound game with round "2" between the two spoiled ones. It shows that a good round survives next to bad ones, and the last game shows that the walk reaches the end of the list. The expected count comes from the same comparison the neighbouring tests use, namely whether the given text equals the stored text.

For scores a plain copy of the first game would be a poor second entry, because both games would be recomputed to the same number. I use ten frames of 7 and 1 instead. Each of them is worth 8 without a bonus, so the game makes 80. With the score "abc" the present lines expect "90" and a count of 1. The new lines expect "90" in the first game, "80" in the second and a count of 2, so a score taken from the wrong game's frames shows up.

Scores made of digits need care here, because they are kept even when they disagree with the frames. For "120" both games must therefore still say "120" and the count must be 0. The expectation for the second game is the given score when the table says it is kept, and "80" otherwise. That way the table of cases can stay as it is, with no third column.

The day check has the opposite gap. The spoiled day always comes second, so a check that stops after the first day is caught, but one that looks only at the last day is not. I run each date in both places, in front of the sound day and behind it. I also compare the whole optional instead of `has_value()`: nothing when the file is damaged, and 0 when it is not. With "19800231" both positions must give no value. With "20240229" both must give 0, whereas today any count would do.

The control byte test above the Windows-1252 case uses a handful of byte values, and the contract in the sanitiser's header names a range: 0x01 to 0x1F, and 0x7F. An off-by-one at 0x1F would go unnoticed there. I add a separate test that walks through the codes 0x01 to 0x7F and puts each one into the facility, the lane, both names and the second ball of frame 10, always in the last entry of its list. A control byte must become a blank in all five values and count 5, while any other code must stay and count 0.

Walking through the printable codes as well costs nothing and guards both edges, since 0x20 and 0x7E must not be taken for control bytes. The byte stands between two letters in the texts, so no question of trimming at the end of a field comes in. I prefer a loop to a longer table because the rule is a range. The existing test keeps its own value: it has two control bytes in one text counting once, which the new one does not repeat.

The refused import has a subtler hole. The test checks the record counts of days and games, but says nothing about players. Adding a player count alone would not be enough: the import adds only players that are not here yet, found by display name, and the player in the damaged contents was stored by the import just before. Even an import that wrote players before noticing the bad date would leave the count at 1.

So I give the damaged contents a further player with a name that is not here, and then check that the player list still has one entry. Beyond that, I read the bytes of the three table files before the refused import and compare them afterwards. The import's contract says that a damaged file changes nothing, and the bytes also cover what a record count cannot show, such as a rewritten header or an altered record. `FileBytes` already exists in the test helpers for this.

A byte comparison can be vacuous if a path is wrong, because reading a missing file gives an empty vector both times. I therefore assert that each file has bytes before the import runs. I compare with `==` inside `EXPECT_TRUE` and print the path, because a dump of a whole table would bury the message.

I considered a single new test with spoiled entries everywhere, leaving the existing loops alone. It would cover fewer inputs, and a wrong total would not say which value is at fault. Widening the loops in place runs each listed input through a later entry too, and the messages still quote the input. I also add that quoted input to the assertions on the optional, which abort the test and at present do not say which case they stopped at. All expectations follow from the documented contract and the existing cases, so the program should meet them unchanged; the one I would watch on the first run is the round "\x1A", where the emptied round must count as one value per game even though it holds a control byte.

@@ -18,6 +18,7 @@
 namespace kelvaro {
 namespace {
 
+using testing::FileBytes;
 using testing::Frames;
 using testing::GameOf;
 using testing::TestLeague;
@@ -87,11 +88,15 @@
       {"01.03.2024", true}, {"", true},         {"1995030", true},   {"1995 305", true},
   };
   for (const auto& c : cases) {
-    TransferContents contents = Sound();
-    // The spoiled day is the second one, so a check that stopped after the first day would be
-    // caught.
-    contents.days.push_back(Day("95030002", c.stored));
-    EXPECT_EQ(SanitiseTransferContents(contents).has_value(), !c.damaged) << '"' << c.stored << '"';
+    // The day stands once before the sound one and once behind it, so a check that looked only at
+    // the first day or only at the last would be caught.
+    for (const int at : {0, 1}) {
+      TransferContents contents = Sound();
+      contents.days.insert(contents.days.begin() + at, Day("95030002", c.stored));
+      // Nothing else is spoiled, so a file that is not damaged has no value changed.
+      const std::optional<int> expected = c.damaged ? std::nullopt : std::optional<int>(0);
+      EXPECT_EQ(SanitiseTransferContents(contents), expected) << '"' << c.stored << "\" at position " << at;
+    }
   }
 }
 
@@ -111,12 +116,20 @@
   for (const auto& c : cases) {
     TransferContents contents = Sound();
     contents.players[0]->born = c.born;
+    // The same date again behind an empty entry, which must not end the walk over the players.
+    contents.players.push_back(std::nullopt);
+    contents.players.push_back(Player("94010002", "Second", "Player", c.born));
     const std::optional<int> changed = SanitiseTransferContents(contents);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(contents.players[0]->born, c.stored) << '"' << c.born << '"';
+    ASSERT_TRUE(changed) << '"' << c.born << '"';
+    ASSERT_EQ(contents.players.size(), 3u);
+    EXPECT_FALSE(contents.players[1].has_value()) << "an empty entry stays empty";
+    for (const std::size_t at : {0u, 2u}) {
+      ASSERT_TRUE(contents.players[at].has_value());
+      EXPECT_EQ(contents.players[at]->born, c.stored) << '"' << c.born << "\" of player " << at;
+    }
     // A value counts only when its text changed; an already empty date stays empty and adds
     // nothing.
-    EXPECT_EQ(*changed, std::string(c.born) == c.stored ? 0 : 1) << '"' << c.born << '"';
+    EXPECT_EQ(*changed, std::string(c.born) == c.stored ? 0 : 2) << '"' << c.born << '"';
   }
 }
 
@@ -133,9 +146,16 @@
   for (const auto& c : cases) {
     TransferContents contents = Sound();
     contents.games[0].SetRound(c.round);
-    // This asks only whether a count came back; a count of 0 would pass as well.
-    ASSERT_TRUE(SanitiseTransferContents(contents));
+    // A sound game between two with the round of the case: the last one has to be reached, and the
+    // one between has to keep its round.
+    contents.games.push_back(GameOf(Frames("81", 10), "94010001", "95030001", "2"));
+    contents.games.push_back(GameOf(Frames("81", 10), "94010001", "95030001", c.round));
+    const std::optional<int> changed = SanitiseTransferContents(contents);
+    ASSERT_TRUE(changed) << '"' << c.round << '"';
     EXPECT_EQ(contents.games[0].Round(), c.stored) << '"' << c.round << '"';
+    EXPECT_EQ(contents.games[1].Round(), "2") << '"' << c.round << '"';
+    EXPECT_EQ(contents.games[2].Round(), c.stored) << '"' << c.round << '"';
+    EXPECT_EQ(*changed, std::string(c.round) == c.stored ? 0 : 2) << '"' << c.round << '"';
   }
 }
 
@@ -153,10 +173,15 @@
   for (const auto& c : cases) {
     TransferContents contents = Sound();
     contents.games[0].SetScore(c.score);
+    // Ten frames of 7 and 1 make 80, so a score taken from the frames of the other game shows.
+    contents.games.push_back(GameOf(Frames("71", 10), "94010001", "95030001", "2"));
+    contents.games[1].SetScore(c.score);
+    const bool kept = std::string(c.score) == c.stored;
     const std::optional<int> changed = SanitiseTransferContents(contents);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << '"' << c.score << '"';
     EXPECT_EQ(contents.games[0].Score(), c.stored) << '"' << c.score << '"';
-    EXPECT_EQ(*changed, std::string(c.score) == c.stored ? 0 : 1) << '"' << c.score << '"';
+    EXPECT_EQ(contents.games[1].Score(), kept ? c.score : "80") << '"' << c.score << '"';
+    EXPECT_EQ(*changed, kept ? 0 : 2) << '"' << c.score << '"';
   }
 }
 
@@ -180,6 +205,31 @@
   EXPECT_EQ(contents.games[0].First(3), ' ');
   EXPECT_EQ(contents.games[0].Third(), ' ');
   EXPECT_EQ(contents.games[0].Score(), "90") << "a digit score stays";
+}
+
+TEST(SanitiseTransferContents, OfTheAsciiBytesJustTheControlBytesBecomeBlanks) {
+  // The control bytes are 0x01 to 0x1F and 0x7F. Each byte stands in the last day, player and game
+  // of its list, behind sound ones, so the walk over each list has to reach the end.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string given = std::string("a") + byte + "b";
+    const std::string stored = control ? "a b" : given;
+    TransferContents contents = Sound();
+    contents.days.push_back(Day("95030002", "19950306", given, given));
+    contents.players.push_back(std::nullopt);
+    contents.players.push_back(Player("94010002", given, given, ""));
+    contents.games.push_back(GameOf(Frames("81", 10), "94010002", "95030002", "1"));
+    contents.games[1].SetFrame(10, '8', byte);
+    // Facility, lane, first name, name and one cell.
+    EXPECT_EQ(SanitiseTransferContents(contents), control ? 5 : 0) << "byte " << code;
+    EXPECT_EQ(SlotText(contents.days[1].bytes, CompDayItem::kFacility, 31), stored) << "byte " << code;
+    EXPECT_EQ(SlotText(contents.days[1].bytes, CompDayItem::kLane, 7), stored) << "byte " << code;
+    EXPECT_EQ(contents.players[2]->firstname, stored) << "byte " << code;
+    EXPECT_EQ(contents.players[2]->name, stored) << "byte " << code;
+    EXPECT_EQ(contents.games[1].First(10), '8') << "byte " << code;
+    EXPECT_EQ(contents.games[1].Second(10), control ? ' ' : byte) << "byte " << code;
+  }
 }
 
 TEST(SanitiseTransferContents, TextsBeyondAsciiStayAsTheyAre) {
@@ -223,11 +273,25 @@
   // The bad day follows a sound one, and the file is still refused as a whole instead of being
   // imported in part.
   damaged.days.push_back(Day("95030002", "19800231"));
+  // The player of the sound contents is here already and would not be added again anyway; only a
+  // new one shows whether a refused file adds players.
+  damaged.players.push_back(Player("94010002", "Second", "Player", ""));
+  const std::string files[] = {league.players.Table().Path(), league.days.Path(), league.games.Path()};
+  std::vector<std::vector<char>> before;
+  for (const std::string& file : files) {
+    before.push_back(FileBytes(file));
+    // A file that cannot be read gives no bytes, and comparing those would prove nothing.
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
   const TransferOutcome refused = ImportContents(damaged, "95030001.kvf", league.players, league.days, league.games);
   EXPECT_EQ(refused.kind, Kind::DataError);
   EXPECT_EQ(refused.message, "Error reading file");
+  EXPECT_EQ(league.players.Count(), 1u) << "no player added";
   EXPECT_EQ(league.days.RecordCount(), 1) << "nothing more imported";
   EXPECT_EQ(league.games.RecordCount(), 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(FileBytes(files[i]) == before[i]) << files[i] << " was changed";
+  }
 }
 
 }  // namespace
